The reply-target tests check the once-a-second limit on reading the host's addresses only up to the second reading, and with one peer. Pin down that the limit also holds after later readings and across different peers, since reading the interface list costs several times an answer's work.

Reading the interface list takes several times the work of an answer, so `HostAddressCache` exists to keep that cost off most requests. The test for it stops right after the request at 1000 ms, where `g_lookups` becomes 2. It never asks again after that, so nothing there shows that the second reading is reused. A cache that kept its very first reading time would still satisfy these lines, although after the first second it would read the interface list on every request. That is the slowdown the class is meant to prevent.

I continue the same timeline rather than start a new one, because the fault only appears once a reading has been replaced. Requests at 1001 ms and 1999 ms both lie less than a second after the reading at 1000 ms, so `g_lookups` must stay at 2. With a reading time stuck at the start, the request at 1001 ms would already raise it to 3. The present lines end before that request and would notice nothing.

A quiet spell is the other edge. A request at 5500 ms must cause a third reading, and one at 6499 ms must still use it. If the cache moved its reading time forward by a fixed second instead of setting it to the current time, it would hold 2000 ms after the request at 5500 ms. It would then read again at 6499 ms and reach 4 instead of 3. I use `peer` for both the origin and the sender in these requests, so the answer stays allowed and only the count is in question.

The other need is a mix of peers, since a busy network brings requests from many senders. A separate test sends four requests at one instant through one cache: a plain one from this host's subnet, a forwarded one, a plain one from another network, and a forwarded one that is refused because its sender lies on no subnet of this host. Each of them needs the host's addresses, so a count of 1 shows that the reading is shared and that a request that ends in a refusal uses it too. I pass explicit time points instead of sleeping, which keeps the tests fast and exact. The cache itself needs no change, because its documented contract already promises all of this.

@@ -61,6 +61,18 @@
   }
 }
 
+// One reading serves every peer that asks within the second, refused or not.
+TEST(ReplyTarget, DifferentPeersShareOneReading) {
+  HostAddressCache host(test_host);
+  const auto now = std::chrono::steady_clock::now();
+  g_lookups = 0;
+  EXPECT_TRUE(may_answer(at("10.250.0.2:47808"), at("10.250.0.2:47808"), kOwnPort, host, now));
+  EXPECT_TRUE(may_answer(at("10.250.0.3:47808"), at("10.250.0.2:47808"), kOwnPort, host, now));
+  EXPECT_TRUE(may_answer(at("10.251.0.9:47808"), at("10.251.0.9:47808"), kOwnPort, host, now));
+  EXPECT_FALSE(may_answer(at("10.250.0.3:47808"), at("10.251.0.2:47808"), kOwnPort, host, now));
+  EXPECT_EQ(g_lookups, 1);
+}
+
 // The interface list is read again only once a second has passed since the last reading.
 TEST(ReplyTarget, TheHostsAddressesAreReadAtMostOnceASecond) {
   HostAddressCache host(test_host);
@@ -72,6 +84,14 @@
   EXPECT_EQ(g_lookups, 1);
   EXPECT_FALSE(may_answer(at("10.250.0.1:47808"), peer, kOwnPort, host, start + std::chrono::milliseconds(1000)));
   EXPECT_EQ(g_lookups, 2);
+  // The next second runs from that reading; after a quiet spell, from the reading that ends it.
+  for (const auto after : {1001, 1999})
+    EXPECT_TRUE(may_answer(peer, peer, kOwnPort, host, start + std::chrono::milliseconds(after)));
+  EXPECT_EQ(g_lookups, 2);
+  for (const auto after : {5500, 6499}) {
+    EXPECT_TRUE(may_answer(peer, peer, kOwnPort, host, start + std::chrono::milliseconds(after)));
+    EXPECT_EQ(g_lookups, 3) << after;
+  }
 }
 
 // The real lookup holds at least the loopback address, which has no broadcast.
